When the NG image is fitted to the view, its scaled size is rarely a whole number of screen pixels. At some view sizes a column or row at the image's edge then gets neither image nor window colour, so leftover content can show there, and the pointer readout can still name an image pixel for it. Elsewhere in the fitted image, the readout can name the neighbour of the pixel that is drawn under the pointer. The picture should meet its surround without a gap, and the readout should follow what is drawn. The 1:1 and 2:1 zooms must behave as they do today.

paintEvent builds picture as a QRectF, the image size multiplied by scale(), and uses it in two ways. The surround is the widget rectangle minus picture.toAlignedRect(), which rounds outwards. The image itself is drawn into the unrounded picture. With smoothing and antialiasing off, the painter probably covers a screen pixel only when the pixel's centre lies inside the target. So the two steps disagree whenever the fractional part of an edge is above zero and below one half: the fill leaves the last column out, and the image does not reach its centre.

A 500 x 306 widget with the 256 x 244 image shows this. The fit scale is 306 / 244, about 1.2541, so the picture is about 321.05 wide. toAlignedRect() makes that 322, so the window colour starts at column 322. Column 321 has its centre at 321.5, outside the picture, so it gets neither the image nor the fill. Since paintEvent fills only the area around the image, nothing else in it clears that column. A 512 x 300 widget hides the fault, because its picture is about 314.75 wide and the centre of column 314 is still inside.

imagePointAt has the matching weakness. It divides the position by the scale and applies floor, so a whole-number pointer position is treated as the left or top edge of a screen pixel, while nearest-pixel drawing goes by the centre. In the same 500 x 306 widget, column 321 divided by 1.2541 is about 255.96, so the readout names image column 255 where no image is drawn. Inside the picture, row 10 gives about 7.97 and therefore 7, although the centre at 10.5 corresponds to about 8.37, which is image row 8.

Both faults come from having no single answer to which screen pixels the picture occupies. I want one whole-pixel rectangle, the scaled size rounded to the nearest integers, and I want the fill, the drawing and the pointer mapping all to use it. For 500 x 306 that is 321 x 306: the image is stretched over columns 0 to 320 and the fill starts at 321. The rounding changes the horizontal scale by a tiny fraction, which is invisible next to a missing column. In fit, neither scaled side exceeds the widget, so rounding to nearest cannot push the picture past the widget's edge either.

Replacing toAlignedRect() with a rounded rectangle for the fill alone is the smaller alternative. It would probably close the gap on an ordinary screen, but the image would still be drawn to a fractional edge while the fill stops at a whole one. Under a fractional display scale those two edges could round to different device pixels. Passing the same integer rectangle to both steps avoids depending on that. I leave scale() as it is, because a GUI test reads it and its value is still the nominal zoom.

For the pointer, I take the floor of the position to get the screen pixel, reject it if the rectangle does not contain it, and map the centre by the ratio of image length to picture length. Column 321 then gives nullopt, and row 10 gives image row 8. A centre can land exactly on a border between two image pixels. At half size, column 0 maps to exactly 1.0, and I assign such a centre to the first pixel, so the answer stays 0 as it is now. I believe the raster painter resolves this tie the same way, but that should be checked.

At 1:1 the centre of column c maps to c + 0.5 and yields c. At 2:1 it maps to c / 2 + 0.25, which yields the same pixel as the present division. Negative positions floor to a negative column or row, so the rectangle rejects them without a separate check. An empty image gives an empty rectangle, so every position still returns nullopt. On a high-density display, positions within one logical pixel share one answer, which is precise enough for a readout.

A test should render a fitted view at 500 x 306 over a contrasting background and check that column 321 has the window colour. It should also check that imagePointAt returns nullopt at column 321 and image column 255 at column 320, and that row 10 maps to image row 8. A sweep over screen pixels at 1:1 and 2:1 should confirm that the mapping there is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one QImage at a chosen zoom. scale() gives 1 or 2 for the fixed zooms and, for fit, the
- * smaller of the width and height ratios, so the whole image fits. paintEvent draws the image from
- * the top-left and fills only the area around it with the window colour. Mouse moves are mapped
- * through imagePointAt, and leaving the widget emits nullopt.
+ * smaller of the width and height ratios, so the whole image fits. The picture always covers whole
+ * screen pixels: paintEvent draws the image into that rectangle from the top-left and fills only
+ * the area around it with the window colour. Mouse moves are mapped through imagePointAt, which
+ * uses the same rectangle, and leaving the widget emits nullopt.
  */
 #include "ngdata/ng_image_view.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace torv {
+
+namespace {
+
+// The screen pixels that the picture covers. The fit scale rarely gives a whole size, so it is
+// rounded here, once, for the painting and the pointer alike.
+QRect PictureRect(const QSize& image, double scale) {
+    return QRect(QPoint(0, 0), (QSizeF(image) * scale).toSize());
+}
+
+// The image column (or row) drawn at a screen column (or row) inside the picture. The centre of the
+// screen pixel decides; a centre exactly on the border of two image pixels counts for the first.
+int ImageIndexAt(int screen, int image_length, int picture_length) {
+    const double centre = (screen + 0.5) * image_length / picture_length;
+    return static_cast<int>(std::ceil(centre)) - 1;
+}
+
+}  // namespace
 
 NgImageView::NgImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -51,15 +69,15 @@
 }
 
 std::optional<QPoint> NgImageView::imagePointAt(QPointF position) const {
-    const double s = scale();
-    const int x = static_cast<int>(std::floor(position.x() / s));
-    const int y = static_cast<int>(std::floor(position.y() / s));
-    // floor would map a point just left of 0 to pixel -1, but the negative-position check rejects
-    // such points first.
-    if (position.x() < 0 || position.y() < 0 || x >= m_image.width() || y >= m_image.height()) {
+    const QRect picture = PictureRect(m_image.size(), scale());
+    // floor maps a point just left of 0 to screen pixel -1, which lies outside the picture.
+    const QPoint screen(static_cast<int>(std::floor(position.x())),
+                        static_cast<int>(std::floor(position.y())));
+    if (!picture.contains(screen)) {
         return std::nullopt;
     }
-    return QPoint(x, y);
+    return QPoint(ImageIndexAt(screen.x(), m_image.width(), picture.width()),
+                  ImageIndexAt(screen.y(), m_image.height(), picture.height()));
 }
 
 QSize NgImageView::sizeHint() const {
@@ -70,8 +88,9 @@
 
 void NgImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF picture(QPointF(0, 0), QSizeF(m_image.size()) * scale());
-    const QRegion around = QRegion(rect()).subtracted(QRegion(picture.toAlignedRect()));
+    // The image and the fill share this rectangle's edges, so no screen pixel is left unpainted.
+    const QRect picture = PictureRect(m_image.size(), scale());
+    const QRegion around = QRegion(rect()).subtracted(QRegion(picture));
     for (const QRect& part : around) {
         painter.fillRect(part, palette().window());
     }
